The matrix tests describe the face shown during a pull by whether there are locales, and say that locales bring up the grid. The program shows the loading face as long as none of those locales holds any text. Cover that state: a pull into textless locales, the same locales without a pull, and the first text arriving. The description should match, so that a regression to a bare grid is caught.

The comment above FacesFollowTheSnapshotAndThePull says that with locales the matrix shows the grid even during a pull. The contract of MatrixGeometry::chooseFace is narrower. It gives the loading face while a pull runs into a snapshot with no locales, or with no cell holding text yet, and the grid otherwise. The comment leaves out the second loading condition, so a reader would take the presence of locales as the whole rule. Someone simplifying chooseFace to that rule would find the comment agreeing with them, and probably no face test failing.

The missing input is a snapshot that has locales but no text. I build it in a small helper, withoutText, which gives each locale a cell for every field type. The name cell is notPulled and the other cells are empty, all with a count of 0 and an empty preview. Passing an empty cell map to the MetadataSnapshot constructor would be shorter, but it would leave out the case of files that exist and are empty. Mixing the two statuses covers both ways in which a cell can lack text. I keep this separate from the existing snapshot helper, because a switch on that one would make its other calls harder to read.

Take en-US and de-DE with no text. By the present comment, refresh with pulling set to true should lead to the grid, whereas the contract leads to the loading face. The new test expects matrix.loading() there, with the line "Pulling 2 locales…" and a running shimmer. With pulling set to false, the same snapshot must show the grid, because the empty state belongs to a snapshot without locales. I check that first, so the change to the loading face can only come from the pull.

The other edge is the first text. I copy the cells, put "Fotos" with a count of 5 into the keywords cell of de-DE, and refresh with the pull still running. One cell with text is enough, so the grid must return and the shimmer must stop. Choosing the second locale and the last field is deliberate: a check that looked only at the source locale or at the first field would fail here. A snapshot with text in all its cells would not reveal that mistake.

I put these checks in a test of their own, because the existing test starts from a model without locales and its sequence is easier to follow undisturbed. Its comment does need correcting: the grid shows during a pull once a cell holds text. The new test goes through MetadataMatrix and its currentWidget instead of calling chooseFace directly, since this file is about what the widgets show. That way it also covers the step from the chosen face to the visible page. No check is dropped or loosened, and the program itself stays as it is.

@@ -47,6 +47,18 @@
         // own. The text carries the locale, so a test can tell which column it came from.
         for (FieldType field : kAllFieldTypes)
             cells[locale][field] = {Status::ok, 12, maxLength(field), "Text of " + locale, {}};
+    }
+    return MetadataSnapshot(locales, std::move(cells));
+}
+
+// Locales that hold no text yet: the name was never pulled and the other fields are empty.
+MetadataSnapshot withoutText(const std::vector<std::string>& locales) {
+    std::map<std::string, std::map<FieldType, MetadataSnapshot::Cell>> cells;
+    for (const auto& locale : locales) {
+        for (FieldType field : kAllFieldTypes) {
+            const Status status = field == FieldType::name ? Status::notPulled : Status::empty;
+            cells[locale][field] = {status, 0, maxLength(field), {}, {}};
+        }
     }
     return MetadataSnapshot(locales, std::move(cells));
 }
@@ -280,9 +292,34 @@
     EXPECT_EQ(view.verticalScrollBar()->value(), 40);
 }
 
-// With no locales the matrix shows the empty state, or the loading face while a pull runs. With
-// locales it shows the grid even during a pull. The test calls refresh after each change before it
-// looks at the face.
+// Locales alone do not keep the grid up during a pull: at least one of their cells must hold text.
+TEST(MetadataMatrixFacesTest, APullIntoLocalesWithoutTextShowsTheLoadingFace) {
+    MetadataMatrixModel model;
+    MetadataMatrix matrix(&model);
+    matrix.show();
+    const std::vector<std::string> locales{"en-US", "de-DE"};
+    const MetadataSnapshot blank = withoutText(locales);
+    model.setState(blank, {}, "en-US");
+    // Without a pull the locales are enough for the grid.
+    matrix.refresh(false, QString(), std::nullopt);
+    EXPECT_EQ(matrix.currentWidget(), matrix.grid());
+    matrix.refresh(true, QStringLiteral("Pulling 2 locales…"), std::nullopt);
+    EXPECT_EQ(matrix.currentWidget(), matrix.loading());
+    EXPECT_EQ(matrix.loading()->lineText(), "Pulling 2 locales…");
+    EXPECT_TRUE(matrix.loading()->isShimmering());
+
+    // The one text is in the last field of the second locale, so every cell has to count.
+    auto cells = blank.cells();
+    cells["de-DE"][FieldType::keywords] = {Status::ok, 5, maxLength(FieldType::keywords), "Fotos", {}};
+    model.setState(MetadataSnapshot(locales, std::move(cells)), {}, "en-US");
+    matrix.refresh(true, QStringLiteral("Pulling 2 locales…"), std::nullopt);
+    EXPECT_EQ(matrix.currentWidget(), matrix.grid());
+    EXPECT_FALSE(matrix.loading()->isShimmering());
+}
+
+// With no locales the matrix shows the empty state, or the loading face while a pull runs. Once a
+// cell holds text it shows the grid even during a pull. The test calls refresh after each change
+// before it looks at the face.
 TEST(MetadataMatrixFacesTest, FacesFollowTheSnapshotAndThePull) {
     MetadataMatrixModel model;
     MetadataMatrix matrix(&model);
